The Rader first DIF stage and last DIT stage each walk five rows at once in the AVX-512 bodies, but rely on the hardware prefetcher alone, which follows only a few streams well. They should request upcoming cache lines of the rows they read, with identical results.

`rader_first_avx512` reads `x`, `y` and `S` and writes `u` and `v`, while `rader_last_dit_avx512` reads `x`, `y` and `r0` and writes two output rows. Each loop simply starts with its loads, so the arrival of later cache lines is left to the hardware prefetcher. The shared AVX-512 helpers already provide `fetch` and the distance `kFetchAhead`, which is 64 words, and they are meant for row kernels that read several rows at once. These two loops fit that description, yet they do not use the helpers.

I add the requests at the top of both loops, for the three rows that are read. `fetch_pair_rows` exists too, but its parameters describe a multiply-add pair with optional accumulators, so passing these rows to it would be misleading. I leave the rows that are only written without a request, because the shared helper also skips accumulators that are not read. One step covers eight 64-bit words, which is 64 bytes, so one request per row and step is enough.

The end of the row needs some care. A prefetch of an address beyond the row would do no harm to the data, but it would ask for lines this loop never uses and form a pointer past the row. I therefore compare `k + kFetchAhead` with `end` first. With `end` = 128, the present loop issues no requests. The new loop asks for word 64 at `k` = 0 and for word 120 at `k` = 56, and from `k` = 64 on it asks for nothing, which makes 24 requests in total. With `end` = 16, the first candidate is already word 64, so a short row issues none.

The requests are only hints: the loads and the arithmetic after them are untouched, so the stored words stay the same. A test should compare both functions with the portable loops for row lengths on either side of 64 words and for a length that is not a multiple of eight. Whether 64 words is the best distance for these loops still has to be measured.

@@ -89,6 +89,15 @@
     const Factor f = broadcast_factor(static_cast<uint64_t>(w), static_cast<uint64_t>(q_prime));
     const int64_t end = vector_words(n);
     for (int64_t k = 0; k < end; k += kLanes) {
+        // x, y and S are read while u and v are written: five streams, more than the hardware
+        // prefetcher follows well. A step covers one cache line of each row, so one request per read
+        // row is enough; the last steps make none, as it would lie past the words handled here.
+        const int64_t ahead = k + kFetchAhead;
+        if (ahead < end) {
+            fetch(x + ahead);
+            fetch(y + ahead);
+            fetch(S + ahead);
+        }
         const __m512i a = load(x + k);
         const __m512i b = load(y + k);
         const __m512i sum = reduce_once(_mm512_add_epi64(a, b), m.two_q);
@@ -132,6 +141,14 @@
     const Factor f = broadcast_factor(static_cast<uint64_t>(w), static_cast<uint64_t>(q_prime));
     const int64_t end = vector_words(n);
     for (int64_t k = 0; k < end; k += kLanes) {
+        // Five streams again, as in rader_first_avx512: x, y and r0 are read, out_x and out_y are
+        // written. The requests are hints and change no word of the result.
+        const int64_t ahead = k + kFetchAhead;
+        if (ahead < end) {
+            fetch(x + ahead);
+            fetch(y + ahead);
+            fetch(r0 + ahead);
+        }
         const __m512i a = load(x + k);
         const __m512i t = mont(load(y + k), f, m);
         // Row 0 is added again in every call of the stage, so r0 must not be one of the two output
